The large-page tests leave several boundary cases unchecked. Nothing pins the zoom reading when Fit To Page goes below 1 per cent, or that Actual Size returns from there. Fitting a square page or a long strip is not tried, nor is scrolling after a Zoom Out that is already at its 10 per cent limit. File > New is not tried with Cancel at the save question. Please cover these cases, because a regression in any of them would spoil work on a kilometre-wide CAD drawing while these tests still pass. Existing checks must stay as they are.

The Fit To Page test runs its loop over the commands and checks, after each one, that no scroll bar is visible and that the whole page shows. It says nothing about ZoomScale(). For a page kilometres across this is a boundary case, because the view documents ZoomScale() as a whole per cent from 1 to 3000. It also documents that Fit To Page may go below 1 per cent, and that the zoom then reads 1. If the reading became 0 or some unrelated number, the present loop would still pass as long as the picture was right.

The arithmetic shows why 1 is the right expectation for both commands. A page 3411857 mm wide at a true 1 per cent would take about 34119 mm, or 34 metres, of screen. It can therefore be whole in a 1200-pixel window only when the real scale is far below 1 per cent. The loop already requires the whole page to show after Zoom Out as well, so the reading must be 1 there too. I put the check inside the loop so that it runs for both commands.

The way back from that state matters just as much. A command that computes its next zoom from the reading of 1 rather than from the real scale could go wrong. After the loop I therefore run Actual Size and expect 100, with both scroll bars visible again. At 100 per cent the page is kilometres wide on the screen, so the bars are certainly needed.

The shape of the page is the next gap. importPage ends by setting the orientation to 1 when the height is greater than or equal to the width. A square page sits exactly on that comparison: with 3411857 by 3411857 the condition is true and qvSetPropPageOrient(1) runs, while a page wider than it is high skips the call. A square is also a safe way to take that branch. Even if a change of orientation exchanged the two sides, the expected width and height would be the same, so the test makes no assumption about that.

A strip of 3411857 by 341185 mm covers the opposite shape. It is ten times as wide as it is high, so in a window of 1200 by 800 its width limits the fit, whereas the height limits it for the square. If the page fills roughly 1100 pixels across, the strip is still about 110 pixels high, which leaves enough room for the border and the shadow to be told apart. A much thinner strip would end up testing line thickness instead of the fit.

I make the square and the strip two separate tests rather than a loop over sizes. importPage probably only enlarges the page, as an import does, so importing the strip after the square in one window would leave the square's height in place. With a fresh window for each test, the order cannot matter. Both tests check the page size before they fit, so a failure in setting the page is not mistaken for a failure in fitting it. They share a small fixture helper, expectPage, for that check.

The Zoom Out test steps down to 10 and then runs the command once more, but it only checks that the zoom still reads 10. A command that leaves the number alone could still lay the page out again and disturb the scroll ranges. I add the check that both bars are visible, followed by expectScrollsToBothEnds(), the same check the loop makes at each step. Since the zoom is the same as in the last pass of the loop, the same result has to hold.

The File > New test ends with Fit To Page and a check that no unexpected dialog appeared, so it follows a New that goes through. The component documents that Cancel at the save question abandons a file command and changes nothing. The new test answers IDCANCEL first, and expects exactly one recorded call, Updated still true, and the page still 3411857 by 2549265.

The same test then answers IDNO and runs New again. This shows that the cancelled attempt did not block the command: a second question is recorded, Updated becomes false, and the kilometre-sized page is kept. Counting the calls matters, because a New that silently skipped the question would otherwise look the same as a cancelled one. Unexpected() at zero rules out any further dialog.

I considered checking scrolling at 100 per cent too, and leave it out: the sequence of zooms in the existing loop is a separate choice, and the cases here are about limits and shapes. No existing check is loosened. The comment at the top of the file and the one on the Fit To Page test describe what is covered, so both have to mention the added cases.

@@ -2,7 +2,8 @@
 // window, set as the CAD import sets its page, through the host functions:
 // View > Fit To Page shows it whole, Zoom Out steps down to 10 per cent, the
 // scroll bars' thumbs take the view to both ends of it, and File > New keeps
-// the page the drawing had.
+// the page the drawing had. At the limits: a zoom below 1 per cent, a square
+// page and a long strip, Zoom Out at 10 per cent, and a File > New cancelled.
 
 #include "FreshUser.h"
 
@@ -53,6 +54,12 @@
             qvSetPropWorkHeight(height);
         if (qvGetPropWorkHeight() >= qvGetPropWorkWidth())
             qvSetPropPageOrient(1);
+    }
+    // The size of the drawing's page, in millimetres.
+    void expectPage(double width, double height) const
+    {
+        EXPECT_DOUBLE_EQ(form->Quarvel1->WorkWidth(), width);
+        EXPECT_DOUBLE_EQ(form->Quarvel1->WorkHeight(), height);
     }
     void run(const std::string& caption)
     {
@@ -157,7 +164,8 @@
 
 // Fit To Page on the page of a drawing holding one far-flung polyline (a
 // DWG at the scale 1:1): the whole page with its border and shadow inside
-// the view, no scroll bars; Zoom Out then keeps it there.
+// the view, no scroll bars; Zoom Out then keeps it there. The zoom is below
+// 1 per cent and reads 1; Actual Size goes back to 100 from it.
 TEST_F(LargePage, FitToPageShowsTheWholePage)
 {
     TQuarvel& q = *form->Quarvel1;
@@ -169,8 +177,32 @@
         run(command);
         EXPECT_FALSE(q.HScrollVisible);
         EXPECT_FALSE(q.VScrollVisible);
+        EXPECT_EQ(q.ZoomScale(), 1);
         ASSERT_NO_FATAL_FAILURE(expectWholePageShown());
     }
+    run("Actual Size");
+    EXPECT_EQ(q.ZoomScale(), 100);
+    EXPECT_TRUE(q.HScrollVisible && q.VScrollVisible);
+}
+
+// A page as high as it is wide, for which the import sets the orientation.
+TEST_F(LargePage, FitToPageShowsASquarePage)
+{
+    importPage(3411857, 3411857);
+    expectPage(3411857, 3411857);
+    run("Fit To Page");
+    EXPECT_EQ(form->Quarvel1->ZoomScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageShown());
+}
+
+// A strip ten times as wide as it is high: its width limits the zoom.
+TEST_F(LargePage, FitToPageShowsALongStrip)
+{
+    importPage(3411857, 341185);
+    expectPage(3411857, 341185);
+    run("Fit To Page");
+    EXPECT_EQ(form->Quarvel1->ZoomScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageShown());
 }
 
 // From 100 per cent, Zoom Out steps down by 10 per cent to 10, and at every
@@ -191,6 +223,9 @@
     }
     run("Zoom Out");
     EXPECT_EQ(q.ZoomScale(), 10);
+    // At the limit the page still scrolls to both ends.
+    ASSERT_TRUE(q.HScrollVisible && q.VScrollVisible);
+    ASSERT_NO_FATAL_FAILURE(expectScrollsToBothEnds());
 }
 
 // File > New clears the drawing and keeps its page, as opening the program
@@ -215,5 +250,27 @@
     EXPECT_EQ(dialogs->Unexpected(), 0);
 }
 
+// Cancel at the question about the changes abandons File > New: the drawing
+// keeps its changes and its page. Asked again and answered No, New goes on.
+TEST_F(LargePage, CancelledFileNewChangesNothing)
+{
+    TQuarvel& q = *form->Quarvel1;
+    auto* dialogs = new TScriptedDialogs;
+    TDialogsOverride dialogsGuard{std::unique_ptr<TDialogs>(dialogs)};
+    importPage(3411857, 2549265);
+    ASSERT_TRUE(q.Updated);
+    dialogs->AnswerMessage(IDCANCEL);
+    run("New");
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_TRUE(q.Updated);
+    expectPage(3411857, 2549265);
+    dialogs->AnswerMessage(IDNO);
+    run("New");
+    EXPECT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_FALSE(q.Updated);
+    expectPage(3411857, 2549265);
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
